The settings search takes one block at a time. "block 47" finds the rows that carry block 47, but "blocks 47-49" and "blocks 12, 47-49" are treated as ordinary text, so they miss rows that carry those blocks. Someone checking a span of blocks has to search once per number.

After "block" or "blocks", accept ranges and comma-separated lists, with or without a space after the comma, and find the rows that carry any of the blocks named. Such a list should no longer match text. "block 47", a plain "47" and "blocks 47 48" must give what they give today.

Split decides what each typed word means. It calls BlockIn on the word, and BlockIn only accepts a word that parses completely as a positive decimal number. If that succeeds and the word before it is "block" or "blocks", the two become one word with only_block set. Otherwise the word is pushed as ordinary text, with whatever BlockIn returned.

That is why a range fails. For "47-49", from_chars stops at the dash, last is not equal to end, and BlockIn returns nothing. The same happens with "12," because of the comma. The word "blocks" then stays in the result as a plain word, and "47-49" follows it as another plain word without a block. Split already accepts the plural "blocks", so it is natural to expect more than one block after it.

Take a row that carries blocks 47 and 48 and has neither word in its texts. For "blocks 47-49", Distance skips the block test for the first word, "blocks", because word.block is empty, and finds nothing in the texts. Since Find keeps only rows in which every word scores, the row is dropped. With the new behaviour there is one word with the text "47-49", the range covers 47, and the row scores 2 * 7 + 5 = 19, which is what "block 47" gives it today.

The second example is "blocks 12, 47-49" and a row that carries block 12 alone. Today it becomes three plain words, "blocks", "12," and "47-49", and none of them has a block. Afterwards the last two are joined into "12,47-49", and the row scores 19 through the first part of the list. A row that carries only block 30 gets no score from that word and is left out, which is correct.

The main design question is where to keep the list. The Word struct has a text, one optional block number and the only_block flag, and it is declared in the header, which I want to leave alone. For a word with only_block set, Distance never looks for the text in the row's texts, so that string is free to hold the list itself. Distance can read the blocks from it, and no new member is needed.

The alternative is to have Split push one word per block. That does not work, because Find requires every word to score, so "blocks 47-49" would demand a row that carries all three blocks. Changing Find to understand alternatives would touch the scoring of every search for the sake of one kind of word. Keeping the list inside a single word leaves that rule as it is.

Reading the list again for each row costs a little parsing. I accept that, because TakePart and BlockRangeIn work on string views and allocate nothing, and a typed list is probably only a few parts long. Expanding a range into its numbers would be worse, since "1-2000000000" would build a huge set. Comparing the two ends of the range with the row's blocks costs the same for any width.

BlockRangeIn splits a part at its first dash and passes both ends to BlockIn, so the existing rules for numbers also hold inside ranges. "0-5" and "47a-49" are not ranges, and neither are "47-", "-47" or "47-49-51". A reversed range such as "49-47" has only one sensible meaning, so I order the ends instead of rejecting it. A word that fails these rules remains plain text, as it is now.

The space after a comma needs care, because Split cuts the line at spaces before it looks for blocks. ListsBlocks therefore allows one comma at the end of a word. When the previous word is a block list that ends in a comma and the next word also lists blocks, Split appends it. In "block 12, gain" the next word is not a list, so "gain" stays an ordinary word and the comma simply ends the list. An empty part, as in "12,,14", makes the whole word invalid as a list.

"blocks 47 48" has no comma, and I leave its meaning alone. Today 47 becomes a word for that block only, and 48 remains a plain word that fits block 48 or any text. Reading the second number as part of a list would change results for searches that already work, and it would make "block 47 3" ambiguous when the 3 is meant as a value. The comma makes the intention explicit.

A range without "block" in front of it also stays as it is. "47-49" alone could be part of a label or a value, and treating it as blocks would add matches nobody asked for. There is one deliberate loss: a row whose text literally contains "blocks 47-49" is no longer found through that text. "block 47" already makes the same trade, because its number is not looked for in the texts, so the two forms now behave consistently.

In Distance, the only_block case moves ahead of the test on word.block. A list has no single block number, so word.block is empty for it, and the decision has to come from ListsAnyOf. For "block 47" the text is "47", which reads as the range from 47 to 47, so it fits the same rows with the same score of 19. A plain "47" still goes through std::ranges::find and then through the texts.

A row that carries several of the listed blocks gets 19 once, not once per block. I prefer that to a bonus for more matches, because the score expresses how well a word fits, and the file says that equal rows keep their order. The phrase built in Find skips words with only_block set, so a joined list does not become part of the phrase. In "blocks 12, 47-49 gain" the phrase is just "gain". The comments on block words and scores have to mention lists as well, or they would describe only the single number.

Tests should use rows with blocks 12, 47, 48 and 50 and check that "blocks 47-49" returns the second and third in their order, and that "block 49-47" returns the same. "blocks 12,47" and "blocks 12, 47" should agree, and "blocks 12, gain" should still require "gain". A row whose value is "47" but which lacks the block must stay out of "blocks 47-49". The existing meanings of "block 47", "47" and "blocks 47 48" deserve a check too, as do malformed words such as "47-" and "12,,14", which remain ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Turns each row of settings into folded texts, each with a weight, and ranks rows against a line
- * of typed words. Split folds the words and turns "block N" into a word that fits block N alone.
+ * of typed words. Split folds the words and turns "block N" into a word that fits block N alone,
+ * and "blocks K, M-N" into one word that fits any of the blocks listed.
  * Distance gives the best score of one word in one row. Find keeps the rows in which every word
  * scores, adds up the scores, and pushes rows that lack the words one behind the other past all
  * others. Sorting pairs of score and row number keeps equal rows in their order.
@@ -28,19 +29,68 @@
 // stays below 7 * (d + 1), and where distances differ the weight never decides.
 constexpr int kWeights = 7;
 
-/// A block fits as a whole word that is not the first of its text.
+/// A block fits as a whole word that is not the first of its text. A row that carries several of
+/// the blocks that a word lists fits no better than a row that carries one of them.
 constexpr int kBlockDistance = 2;
 
 /// Rows that have the words one behind the other come before all others.
 constexpr int kApart = 1'000'000;
 
 // Only a whole word that parses as a positive decimal number is a block: "47" gives 47, while "0",
-// "-3", "47a" and numbers too large for an int give none.
+// "-3", "47a" and numbers too large for an int give none. Ranges and lists read each of their
+// numbers here, so the same holds for them.
 std::optional<int> BlockIn(std::string_view word) {
   int number = 0;
   const char* const end = word.data() + word.size();
   const auto [last, error] = std::from_chars(word.data(), end, number);
   return error == std::errc() && last == end && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+/// Blocks that follow one another, both ends included. A single block is a range of its own.
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// "47" gives 47 to 47, "47-49" gives 47 to 49, and so does "49-47". Both ends must be blocks, so
+// "47-", "-47" and "47-49-51" give none.
+std::optional<BlockRange> BlockRangeIn(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const auto one = BlockIn(part.substr(0, dash));
+  const auto other = dash == std::string_view::npos ? one : BlockIn(part.substr(dash + 1));
+  if (!one || !other) return std::nullopt;
+  return BlockRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// Takes the part before the first comma off the list, and the comma with it.
+std::string_view TakePart(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view part = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return part;
+}
+
+// Whether the word is a list of blocks: "47", "47-49" or "12,47-49". One comma may end it, as in
+// the "12," of "12, 47-49", but an empty part, as in "12,,47", makes it no list.
+bool ListsBlocks(std::string_view word) {
+  do {
+    if (!BlockRangeIn(TakePart(word))) return false;
+  } while (!word.empty());
+  return true;
+}
+
+// Whether one of the blocks is in the list, which ListsBlocks has accepted. Only the ends of a range
+// are compared, so a wide range costs no more than a narrow one.
+bool ListsAnyOf(std::string_view list, std::span<const Byte> blocks) {
+  while (!list.empty()) {
+    const auto range = BlockRangeIn(TakePart(list));
+    if (range && std::ranges::any_of(blocks, [&range](int block) {
+          return range->first <= block && block <= range->last;
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,17 +115,26 @@
 }
 
 // The words are folded before they are split at spaces, so the test for "block" below sees folded
-// text.
+// text. A list of blocks with spaces after its commas is split as well, and the loop joins it again.
 std::vector<SettingSearch::Word> SettingSearch::Split(std::string_view words) {
   std::vector<Word> found;
   std::istringstream in(Fold(words));
   for (std::string text; in >> text;) {
     // Between the parts of a place that was pasted.
     if (text == ">") continue;
+    const bool lists_blocks = ListsBlocks(text);
+    // "blocks 12, 47-49" comes as "blocks", "12," and "47-49". After a comma at its end the list
+    // goes on if the next word lists blocks, too. In "block 12, gain" it ends there.
+    if (lists_blocks && !found.empty() && found.back().only_block &&
+        found.back().text.ends_with(',')) {
+      found.back().text += text;
+      continue;
+    }
     const auto block = BlockIn(text);
-    // "camera block 47" gives "camera" and a word for block 47 alone. A plain "47" fits block 47
-    // and any text, and a "block" with no number after it stays a plain word.
-    if (block && !found.empty() &&
+    // "camera block 47" gives "camera" and a word for block 47 alone, and "blocks 47-49" a word for
+    // these three, which keeps the list as its text. A plain "47" fits block 47 and any text, a
+    // plain "47-49" fits texts alone, and a "block" with no list after it stays a plain word.
+    if (lists_blocks && !found.empty() &&
         (found.back().text == "block" || found.back().text == "blocks")) {
       found.back() = {std::move(text), block, true};
     } else {
@@ -87,19 +146,22 @@
 
 // Keeps the lowest score over the row's blocks and texts, or none when nothing fits. A word at
 // distance 0 in a label scores 0 * 7 + 0 = 0, one at distance 1 in a value scores 7 + 6 = 13, and
-// a block scores 2 * 7 + 5 = 19.
+// a block scores 2 * 7 + 5 = 19, whether the word names it alone or in a list.
 std::optional<int> SettingSearch::Distance(const Row& row, const Word& word) {
   std::optional<int> nearest;
   const auto take = [&nearest](int distance, int weight) {
     const int all = distance * kWeights + weight;
     nearest = std::min(nearest.value_or(all), all);
   };
+  // After "block N" or "blocks K, M-N", the word's text is the list of blocks. It is never looked
+  // for in the texts, so a value of 47 does not fit it.
+  if (word.only_block) {
+    if (ListsAnyOf(word.text, row.blocks)) take(kBlockDistance, kBlock);
+    return nearest;
+  }
   if (word.block && std::ranges::find(row.blocks, *word.block) != row.blocks.end()) {
     take(kBlockDistance, kBlock);
   }
-  // After "block N", the word's number text is never looked for in the texts, so a value of 47
-  // does not fit it.
-  if (word.only_block) return nearest;
   for (const Text& text : row.texts) {
     if (const auto distance = text.text.Distance(word.text)) take(*distance, text.weight);
   }
@@ -117,7 +179,8 @@
   const auto wanted = Split(words);
   std::string phrase;
   for (const Word& word : wanted) {
-    // The phrase is every word but those for a block alone, joined by single spaces.
+    // The phrase is every word but those for blocks alone, joined by single spaces. The text of
+    // such a word is a list of blocks, which no row has to show.
     if (!word.only_block) phrase += (phrase.empty() ? "" : " ") + word.text;
   }
   std::vector<std::pair<int, std::size_t>> found;
